When the project control makes its metafile picture, several failures are lost. If the component fails to paint, the container still gets S_OK and a blank or partial picture. If the screen resolution cannot be read, the picture carries meaningless extents. If the memory block cannot be locked, the control writes through a null pointer. Running out of memory while listing the offered format can throw an exception out of a COM method. These failures should reach the container as failure HRESULTs, without leaking a metafile. Successful calls should give the same picture as today.

MetafilePicture checks some of its steps and ignores others. It looks at the status of GetDesignSize and at the handles from CreateMetaFileA and CloseMetaFile. It ignores the results of SetWindowOrgEx, SetWindowExtEx, Paint and GetDC. Once CloseMetaFile returns a handle, the function answers S_OK, whatever happened in between. A container that asks for a picture therefore cannot tell a good one from a damaged one.

The Paint call matters most. It returns a KvStatus, just as GetDesignSize does, and GetDesignSize is already compared with KvOk a few lines earlier. When Paint fails, the metafile holds only what was recorded before the failure, possibly just the window origin and extent. A container probably stores or displays that as the component's appearance. A failure HRESULT is more useful, because the container can then keep its previous picture or show its own placeholder.

The screen resolution fails in a quieter way. If GetDC returns null, GetDeviceCaps gives 0, and MulDiv returns -1 for a zero divisor. Take a design of 192 by 96 pixels. At 96 pixels per inch the present lines give xExt 5080 and yExt 2540, which is right. Without a screen device context they give -1 and -1, still with S_OK. In MM_ANISOTROPIC mode negative extents express an aspect ratio, so this picture claims to be square.

I want to read the resolution before the metafile is created. The present order reads it last, so a check there would also have to delete a finished metafile. Reading it first means that this failure has nothing to clean up, and a small helper can release the device context right after both values are read. The helper reports failure when there is no device context or when either value is not positive. For the 192 by 96 design without a device context, the answer becomes E_FAIL and the METAFILEPICT is not written at all.

For the recording steps I keep one boolean that covers the window origin, the window extent and the painting. Returning straight after a failed step would leak the metafile device context, because CloseMetaFile is what ends it. So the metafile is closed on both paths. If the recording was incomplete, the resulting handle goes to DeleteMetaFile and the function returns E_FAIL. If CloseMetaFile itself fails, there is no handle to delete, and the existing E_FAIL still applies.

The window extent deserves the same check as the painting. The picture records no viewport, and the player scales it from the recorded window extent. If that record is missing, the picture plays at an arbitrary scale even though every drawing call succeeded. Painting after such a failure would be wasted work, so Paint is called only when both window calls succeed.

GetData and GetDataHere share a second problem. Both write the picture through the pointer from GlobalLock without testing it. If the lock fails, the process that hosts the control takes an access violation. Adding only a null test would replace the crash with a leak, because at that point the local METAFILEPICT holds the only handle to a finished metafile. The test and the deletion belong together, so I put them in one helper that both functions use. It returns E_OUTOFMEMORY when the block cannot be locked.

Ownership has to stay clear around that helper. On success the block holds the metafile handle, as today. On failure the helper deletes the metafile but does not touch the block, because the two callers own their blocks differently. GetData allocated its block and frees it in the failure branch that it already has for MetafilePicture. GetDataHere received its block from the caller and must leave it alone. In both functions the medium's fields are set only after the picture has been stored, so a failed call does not alter them.

I considered locking the block before drawing, which would make the deletion unnecessary. That would hold the lock while the component paints, and for GetDataHere the block belongs to the caller. It would also add an unlock to each failure path. Storing the picture at the end keeps the lock as short as it is now and costs only one DeleteMetaFile call.

EnumFormatEtc has a related gap. It already answers E_OUTOFMEMORY when Make returns null, and Make uses non-throwing allocation for what it creates itself. But the braced argument builds a std::vector before Make runs, and that allocation can throw std::bad_alloc. The exception would then cross a COM method boundary, where the container has no reason to expect a C++ exception. I catch exactly that exception and return the same E_OUTOFMEMORY. The out pointer is cleared first, so it is null on this path too. I include the standard header new directly, since this file now names the exception type.

A container will notice a difference only when something goes wrong. A painting failure that used to come back as S_OK becomes E_FAIL, and so does an unreadable resolution. If the resolution and the metafile creation would both fail, the answer is now E_FAIL instead of E_OUTOFMEMORY, which I consider harmless. One point still has to be checked: an implementation's Paint should return something other than KvOk only when it really could not draw, because such a status now costs the container its picture.

A test should pin down both sides. With a hosted instance whose Paint succeeds and a 192 by 96 design at 96 pixels per inch, GetData should still return S_OK with extents 5080 and 2540. With a Paint that fails, GetData and GetDataHere should return E_FAIL, and the medium passed in should keep its earlier field values. Repeating the failing call many times while watching the process's GDI object count would show whether the closed metafile is really deleted. The lock and allocation failures are harder to provoke and probably need substituted system calls.

@@ -1,5 +1,6 @@
 // The project control as a data object: a metafile picture of the hosted component, the
 // one format it offers.
+#include <new>
 #include <vector>
 #include "ArrayEnumerator.h"
 #include "ProjectControl.h"
@@ -13,6 +14,30 @@
 // Only the clipboard format is compared; aspect, index and medium are not looked at. A null format
 // counts as no match.
 bool IsPicture(const FORMATETC* format) { return format && format->cfFormat == CF_METAFILEPICT; }
+
+// The screen's pixels per inch, cx across and cy down. False when there is no screen device context
+// or it gives no usable value; an extent computed from such a value would be meaningless.
+bool ScreenResolution(SIZE* perInch) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    perInch->cx = GetDeviceCaps(screen, LOGPIXELSX);
+    perInch->cy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return perInch->cx > 0 && perInch->cy > 0;
+}
+
+// Hands the picture, and with it the metafile, over to the block. If the block cannot be locked, the
+// metafile is deleted, since nothing else would free it; the block itself stays the caller's.
+HRESULT StorePicture(HGLOBAL block, const METAFILEPICT& picture) {
+    auto* target = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (!target) {
+        DeleteMetaFile(picture.hMF);
+        return E_OUTOFMEMORY;
+    }
+    *target = picture;
+    GlobalUnlock(block);
+    return S_OK;
+}
 }
 
 // On success the caller owns the metafile in picture->hMF; on failure `picture` is left untouched.
@@ -21,23 +46,30 @@
     if (!instance) return OLE_E_BLANK;
     RECT design = {};
     if (static_cast<Instance*>(instance)->GetDesignSize(&design) != KvOk) return E_FAIL;
+    // Read before the metafile is made, so that a failure here leaves nothing to delete.
+    SIZE perInch = {};
+    if (!ScreenResolution(&perInch)) return E_FAIL;
     HDC metafile = CreateMetaFileA(nullptr);
     if (!metafile) return E_OUTOFMEMORY;
-    SetWindowOrgEx(metafile, 0, 0, nullptr);
     // The window extent is the design size in pixels and no viewport is recorded, so whoever plays
     // the picture can scale it to any rectangle.
-    SetWindowExtEx(metafile, design.right - design.left, design.bottom - design.top, nullptr);
-    static_cast<Instance*>(instance)->Paint(metafile, &design);
+    bool recorded = SetWindowOrgEx(metafile, 0, 0, nullptr) &&
+                    SetWindowExtEx(metafile, design.right - design.left, design.bottom - design.top, nullptr);
+    if (recorded) recorded = static_cast<Instance*>(instance)->Paint(metafile, &design) == KvOk;
+    // Closed after a failure as well: only closing ends the device context and gives the handle
+    // by which an incomplete metafile can be deleted.
     HMETAFILE made = CloseMetaFile(metafile);
     if (!made) return E_FAIL;
-    HDC screen = GetDC(nullptr);
+    if (!recorded) {
+        DeleteMetaFile(made);
+        return E_FAIL;
+    }
     picture->mm = MM_ANISOTROPIC;
     // The extents are in hundredths of a millimetre, 2540 to the inch: 192 pixels at 96 per inch
     // give 2540 * 192 / 96 = 5080, or 50.8 mm.
-    picture->xExt = MulDiv(2540, design.right, GetDeviceCaps(screen, LOGPIXELSX));
-    picture->yExt = MulDiv(2540, design.bottom, GetDeviceCaps(screen, LOGPIXELSY));
+    picture->xExt = MulDiv(2540, design.right, perInch.cx);
+    picture->yExt = MulDiv(2540, design.bottom, perInch.cy);
     picture->hMF = made;
-    ReleaseDC(nullptr, screen);
     return S_OK;
 }
 
@@ -50,12 +82,12 @@
     if (!block) return E_OUTOFMEMORY;
     METAFILEPICT picture = {};
     HRESULT result = MetafilePicture(&picture);
+    if (SUCCEEDED(result)) result = StorePicture(block, picture);
+    // Either way no metafile is left here, so only the block has to be freed.
     if (FAILED(result)) {
         GlobalFree(block);
         return result;
     }
-    *static_cast<METAFILEPICT*>(GlobalLock(block)) = picture;
-    GlobalUnlock(block);
     medium->tymed = TYMED_MFPICT;
     medium->hMetaFilePict = block;
     // With no release object the receiver owns the medium, and ReleaseStgMedium frees both the
@@ -71,9 +103,9 @@
     if (!medium || !medium->hMetaFilePict || GlobalSize(medium->hMetaFilePict) < sizeof(METAFILEPICT)) return E_INVALIDARG;
     METAFILEPICT picture = {};
     HRESULT result = MetafilePicture(&picture);
+    if (SUCCEEDED(result)) result = StorePicture(medium->hMetaFilePict, picture);
+    // The block stays the caller's after a failure too, so it is not freed here.
     if (FAILED(result)) return result;
-    *static_cast<METAFILEPICT*>(GlobalLock(medium->hMetaFilePict)) = picture;
-    GlobalUnlock(medium->hMetaFilePict);
     medium->tymed = TYMED_MFPICT;
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -94,7 +126,14 @@
 
 HRESULT ProjectControl::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
     if (!out) return E_POINTER;
-    *out = ArrayEnumerator<IEnumFORMATETC, FORMATETC>::Make(IID_IEnumFORMATETC, {pictureFormat});
+    *out = nullptr;
+    // Make answers null when it runs out of memory, but the array passed to it is allocated by the
+    // vector, which throws; no exception may leave a COM method.
+    try {
+        *out = ArrayEnumerator<IEnumFORMATETC, FORMATETC>::Make(IID_IEnumFORMATETC, {pictureFormat});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
